The fault images for titles all start with a part count of zero. A title fault in a song that also has something to play is therefore untested, although the test's name promises that faults are found before anything is printed. Cover title faults in a song with a good part. Also pin that a sound song with parts and both titles gets its title lines and its part lines.

FaultsAreFoundBeforeAnythingIsPrinted makes a broad claim, but its title images start with 0, 0, which is the two-byte part count for no parts. The only text such a song could print too early is a title line. If the converter wrote a part first and discovered the bad title afterwards, these images would not show it. I also want a first title without its terminating zero, because the neighbouring rows with that message concern the second title.

The table is the right place for the faulty songs, since a row is just an image and its message, and the loop over cases probably already checks the status and the empty output for each row. I use a one-byte count of 1, so the header takes nine bytes: the count, one part pointer and three words. The part starts at 9 and is 0xE7, 1, 0, a tempo and the terminator, so it is good and would print if it were reached. The title text, or the end of the file, then falls at 12. The new rows go before the existing last one, because that row may be referred to by its position further down.

As an example, take 1, 9, 0, 0, 0, 12, 0, 0, 0, 0xE7, 1, 0. It is twelve bytes long and its first title points at 12, so the expected fault is that the title starts past the end of the file in the first title at offset 12. Today no row has this shape. With a byte 'a' appended, the same pointer reaches a text with no zero after it, and the message becomes the one about the missing terminator. The second title gets both faults too. In its past-the-end row the first title is a good empty one at 12, so neither that title nor the part may be printed.

Those rows mean little unless a part and titles do print together when nothing is wrong, so I want a sound counterpart. Song::header writes a one-byte count when parts are given, and putting a single 0 in front of it turns that into the two-byte form. One test can therefore run both forms through the same code. It uses the parts P, absent, P and the titles One and Two, and it expects "#Title One\n#Title2 Two\n" and "A T1\n\nC T1\n\n" in the output, with status 0.

I search for these two pieces instead of comparing the whole output. How the converter orders and separates the titles and the parts still has to be checked, and I do not want to fix a layout by guesswork. The limit is that a change in that order would go unnoticed here. What the test does pin down is that neither piece is lost or altered when both are present, whichever form the count takes.

@@ -54,6 +54,26 @@
   EXPECT_EQ(titles("\x01\xff\x80\t", "x", true, false), "#Title \x01\xff\x80\t\n");
 }
 
+// Titles and parts in one song: neither keeps the other from being printed, whichever form the
+// part count has. How the two are ordered and set apart is not checked here.
+TEST(Titles, InASongWithParts) {
+  for (const bool long_form : {false, true}) {
+    SCOPED_TRACE(long_form ? "count in the second byte" : "count in the first byte");
+    Song song;
+    // The builder writes a count of one byte; a 0 before it makes it the second byte.
+    if (long_form) song.bytes({0});
+    song.header({"P", "", "P"}, "", "t1", "t2");
+    song.label("P").bytes({0xE7, 1, 0});
+    song.label("t1").text("One").label("t2").text("Two");
+    const Conversion result = convert(song.build());
+    EXPECT_EQ(result.status, 0) << result.fault;
+    for (const char* piece : {"#Title One\n#Title2 Two\n", "A T1\n\nC T1\n\n"}) {
+      EXPECT_NE(result.out.find(piece), std::string::npos)
+          << "no \"" << piece << "\" in \"" << result.out << '"';
+    }
+  }
+}
+
 TEST(Header, FaultsAreFoundBeforeAnythingIsPrinted) {
   // A missing byte is named by its own offset: in {2, 9, 0, 9} the second part pointer lacks its
   // high byte at 4. A title fault names where the title starts, even if only its end is missing.
@@ -74,6 +94,16 @@
        "title starts past the end of the file in the second title at offset 65535"},
       {{0, 0, 0, 0, 0, 0, 8, 0, 'a'},
        "title without a terminating zero in the second title at offset 8"},
+      // One part, a tempo at 9 that is good: a title fault must keep it from being printed too.
+      {{1, 9, 0, 0, 0, 12, 0, 0, 0, 0xE7, 1, 0},
+       "title starts past the end of the file in the first title at offset 12"},
+      {{1, 9, 0, 0, 0, 12, 0, 0, 0, 0xE7, 1, 0, 'a'},
+       "title without a terminating zero in the first title at offset 12"},
+      {{1, 9, 0, 0, 0, 12, 0, 13, 0, 0xE7, 1, 0, 0},
+       "title starts past the end of the file in the second title at offset 13"},
+      {{1, 9, 0, 0, 0, 0, 0, 12, 0, 0xE7, 1, 0, 'b'},
+       "title without a terminating zero in the second title at offset 12"},
+      // No parts again.
       {{0, 0, 0, 0, 8, 0, 9, 0, 0, 'b'},
        "title without a terminating zero in the second title at offset 9"},
   };
